The roster report defines its columns twice. The headings are one list, and the values of each examinee's row are a second list, built partly in a separate branch for the photo. Only position ties a heading to its value, so adding or moving a column in one list but not the other puts data under the wrong heading without any error. Define each column's heading and content together, in one place, so that the two cannot drift apart. The report itself must not change: same headings, order, cell texts and error messages, and shorter rows for examinees without a photo.

WriteRosterReport() describes the columns of the CSV file in two unrelated places. The first is the ten QStringLiteral headings passed to line(). The second is inside the visitor given to store.forEach(), where five values initialise fields and another five are appended when record.hasPhoto is true. Nothing connects the two lists except the order in which they happen to be written.

That order is correct today, so the report comes out right. The weakness appears when somebody changes the columns. If a new heading goes in after 考场/场次 and the matching value is forgotten, or is appended after the photo values, the code still compiles and the function still returns an empty string. The status text then stands under the new heading, and every later cell is one column off. An operator who opens the file in a spreadsheet has no hint that anything is wrong, so I want this mistake to be hard to make in the first place.

I therefore describe a column as one object, a Column with its heading, a flag saying whether it belongs to the photo, and a function that reads the cell from an ExamineeRecord. reportColumns() returns the ten of them in report order. The heading line is built by walking that list and taking heading, and each row is built by walking the same list and calling cell. Adding a column becomes one entry, and moving a column within its group means moving one entry, with the heading and the value travelling together.

The photo condition needs care. At present a record without a photo produces a row of five fields, not a row padded with empty cells to ten. Padding would arguably be tidier CSV, but it would change the bytes of the file, and something that reads the report may rely on the short rows. The loop therefore skips a column whose ofPhoto is true when record.hasPhoto is false. This is only safe while the photo columns come last, because a skipped column in the middle would shift the cells after it. I state that rule in the comment on reportColumns(), and the list follows it.

Two separate lists, one for the examinee and one for the photo, would enforce that rule by construction. I considered this, but the heading line would then have to join the lists, and the order of the report would again be spread over two places. One list with a flag reads like the report itself, from left to right. For the cell I use a plain function pointer instead of std::function, because none of the lambdas captures anything and each one converts to the pointer directly.

The treatment of each value has to move unchanged. Number, name, ID card, session, photo file name and desk go through inertText() today, while the status, size, SHA-256 and time do not, and each entry keeps exactly that choice. The size still goes through QString::number() and the time through timeText(). With the call to inertText() next to the heading, whoever adds a column of free text also sees in the neighbouring entries that it belongs there.

Take an examinee with number 1001, name 甲, ID card X1, session 2-1, status pending and no photo. The present lines give line() the fields 1001, 甲, X1, 2-1 and 待拍. The new loop takes the five entries with ofPhoto false, skips the other five and gives line() the same five fields. If the same examinee is taken with a photo of 2048 bytes, both versions pass ten fields, with 2048 as the seventh, under 大小（字节）.

The list is built once per report, before the headings, and the visitor captures it by reference. That is safe because the visitor is used only during the forEach() call, while columns is still alive in the enclosing function. The byte-order mark still goes in first, and the checks after forEach() are untouched. RosterDesk shows the operator whatever non-empty text WriteRosterReport() returns, and it needs no change. The opening comment says where free text is made inert, so it has to name the new home of the columns. I also include QList directly, because the file now uses it by name.

A test should pin the output rather than the structure. It should compare the heading line with the ten headings in their present order, then check one record without a photo for exactly five fields and one with a photo for ten, each value under its own heading. Giving every text field a distinct value matters here, because two equal values would hide a swap. Such a test should hold both before and after this work, which is the point of a rewrite that leaves the report alone.

@@ -1,19 +1,29 @@
 /*
- * Builds the roster's CSV report in memory and puts it on disk in a single step. Each examinee's
- * row comes from the store's visitor; its free text passes through inertText(), then line() quotes
- * the fields with CsvField() and ends the row. Nothing is written until the store has delivered
- * the whole roster, so a failed read leaves an earlier report as it was.
+ * Builds the roster's CSV report in memory and puts it on disk in a single step. What the report
+ * holds stands in reportColumns(): each heading with the text below it, free text passed through
+ * inertText(). Each examinee's row comes from the store's visitor; line() quotes the fields with
+ * CsvField() and ends the row. Nothing is written until the store has delivered the whole roster,
+ * so a failed read leaves an earlier report as it was.
  */
 #include "RosterReport.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace kavrel::roster {
 
 namespace {
+
+// One column of the report: the heading and the cell below it are kept together, so that they
+// cannot fall out of step.
+struct Column {
+    QString heading;
+    bool ofPhoto; // left out of the row of an examinee without a photo
+    QString (*cell)(const ExamineeRecord& record);
+};
 
 // Roster text may come from anyone's spreadsheet; a cell that starts like a formula must not
 // run as one when the report is opened.
@@ -28,6 +38,25 @@
 QString timeText(qint64 ms) {
     // Shown in the local time zone of this machine.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The columns in report order. Those of the photo must stay last: a row without a photo ends
+// before them, and a gap further left would shift the cells after it.
+QList<Column> reportColumns() {
+    using Record = const ExamineeRecord&;
+    return {
+        {QStringLiteral("考生号"), false, [](Record r) { return inertText(r.examinee.number); }},
+        {QStringLiteral("姓名"), false, [](Record r) { return inertText(r.examinee.name); }},
+        {QStringLiteral("身份证号"), false, [](Record r) { return inertText(r.examinee.idCard); }},
+        {QStringLiteral("考场/场次"), false, [](Record r) { return inertText(r.examinee.session); }},
+        {QStringLiteral("状态"), false, [](Record r) { return StatusText(r.status); }},
+        {QStringLiteral("照片文件"), true, [](Record r) { return inertText(r.photo.fileName); }},
+        {QStringLiteral("大小（字节）"), true,
+         [](Record r) { return QString::number(r.photo.size); }},
+        {QStringLiteral("SHA-256"), true, [](Record r) { return r.photo.sha256; }},
+        {QStringLiteral("拍摄时间"), true, [](Record r) { return timeText(r.photo.takenAtMs); }},
+        {QStringLiteral("拍照台"), true, [](Record r) { return inertText(r.photo.desk); }},
+    };
 }
 
 QString line(const QStringList& fields) {
@@ -56,20 +85,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入报告 %1：%2").arg(shownPath, file.errorString());
     QByteArray text("\xEF\xBB\xBF");
-    text += line({QStringLiteral("考生号"), QStringLiteral("姓名"), QStringLiteral("身份证号"),
-                  QStringLiteral("考场/场次"), QStringLiteral("状态"), QStringLiteral("照片文件"),
-                  QStringLiteral("大小（字节）"), QStringLiteral("SHA-256"),
-                  QStringLiteral("拍摄时间"), QStringLiteral("拍照台")})
-                .toUtf8();
-    const StoreError error = store.forEach([&text](const ExamineeRecord& record) {
-        const Examinee& examinee = record.examinee;
-        QStringList fields = {inertText(examinee.number), inertText(examinee.name),
-                              inertText(examinee.idCard), inertText(examinee.session),
-                              StatusText(record.status)};
-        if (record.hasPhoto)
-            fields << inertText(record.photo.fileName) << QString::number(record.photo.size)
-                   << record.photo.sha256 << timeText(record.photo.takenAtMs)
-                   << inertText(record.photo.desk);
+    const QList<Column> columns = reportColumns();
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    text += line(headings).toUtf8();
+    const StoreError error = store.forEach([&text, &columns](const ExamineeRecord& record) {
+        QStringList fields;
+        for (const Column& column : columns)
+            if (record.hasPhoto || !column.ofPhoto)
+                fields << column.cell(record);
         text += line(fields).toUtf8();
     });
     // Returning without commit() makes QSaveFile drop what it holds and keep the old report.
